While a renderer is drawing a scene or a layer, a host it calls may draw a different one with the same renderer. The outer pass then carries on with what the inner one left behind: another layer's depth range, other depth and blend settings, and foreign depths in the buffer, so its items vanish or overlap wrongly. An inner pass should return the outer pass's projection and pass settings when it ends. A pass that clears depth should do so after its preparation, even though host code called during preparation then sees the uncleared buffer. Passes that aren't nested should look as before.

Render3D and Render2D both work in two phases. They list render items, which gives materials and line styles their render data on the way, and then they draw the list through DrawItems. The listing phase can call a host, and the comment in Render3D says as much: a host called mid-draw can't start a recursive draw of the same scene. The guard compares only the scene or the layer, so a different one passes it and is drawn in full, inside the outer pass.

Today both functions do their whole set-up before listing. Render3D disables blending, clears depth or forces depth writes on, and enables culling and the depth test. Render2D clears depth, computes the projection on hudCamera, enables the depth test and opens a LayerDepthScope. Anything an inner pass does during the listing therefore lands on top of the outer pass's set-up, and nothing sets it up again before DrawItems.

The clearest damage is to the layer projection, because hudCamera is one object per renderer. Take an outer layer with nearZ 0 and farZ 10. UpdateHudMVP gives hudCamera the range 0 to 10, widened by Below and Above. While the outer layer is being listed, the host draws a second layer with nearZ 0 and farZ 1, and hudCamera now holds the range 0 to 1 with its margin. The outer layer then draws its items at z 5 and z 8 with that matrix. Both lie outside the range, so with depth clamp they end at the same depth and only their order separates them, and without depth clamp they are clipped away. After the change the inner pass puts the earlier hudCamera back when it ends, so z 5 is again in the middle of the range and z 8 lies apart from it.

The second kind of damage is in the depth buffer. Suppose a layer is being listed and the host calls Render3D for some scene. That pass clears depth and leaves, say, 0.3 at a pixel. The outer layer cleared the buffer before listing, so its own item at depth 0.5 is now compared with 0.3 under GL_LEQUAL and fails. With the clear moved behind the listing, the 0.3 is gone by the time the layer draws, and the item at 0.5 passes against the cleared buffer. The same holds for a layer drawn while a scene is being listed.

So the first half of the solution is a matter of order: list first, then set the state and clear, then draw. Both functions already keep their items in a borrowed vector between the two phases, so nothing about the lists has to change. I leave UpdateMVP and UpdateHudMVP in front of the listing, because the Prepare functions receive the camera data and may read its matrices; that would have to be checked before the updates could move.

Order alone is not enough, because an inner pass can also start while items are being drawn. RenderItemList is declared as something that an effect or a mesh may enter again. At that moment the outer pass has already set its state and will not set it again, so the inner pass must hand back what it changed. That is the second half: a scope object, PassScope, which lives for one run of Render3D or Render2D and knows whether another such run encloses it.

I considered asking Walk whether a draw is running, since Walk::IsOn and Walk::IsDrawing already exist. Those answer a wider question, though. A derived renderer or the code that drives a frame may hold a drawing walk around perfectly ordinary passes, and each of those would then count as nested and restore state that it leaves set today. A thread-local pointer to the innermost PassScope is set only by these two functions, so a starting pass finds it non-null exactly when one of them runs inside the other or inside itself. It is thread-local because different threads may have different renderers.

An inner PassScope saves blending, culling, the depth test, the depth mask, the blend equation and the depth rule, and puts them back in its destructor. I keep to the state that the two passes set directly. Programs, buffers and blend factors belong to the item drawing, which probably has its own record of what is applied, and restoring them behind its back could make that record wrong. For an outermost pass nothing is saved or restored apart from the depth rule of a layer, which is handled as it is now, so culling and the blend equation stay as Render3D sets them for the layer that follows. That is why the remark in BeginRender now speaks of an outermost Render3D.

The depth rule needs one more step. While a layer is drawing its items, the comparison is GL_LEQUAL and depth clamp is on where available. A Render3D that starts then does not set a depth function itself, so it would run by the layer's rule. The layer's PassScope therefore keeps the rule it found, and an inner pass applies that rule after saving the layer's. If the frame uses GL_LESS, the inner scene is drawn with GL_LESS and the layer continues with GL_LEQUAL. This replaces LayerDepthScope, whose reading and restoring of function and clamp move into DepthRule with the same extension check.

For hudCamera I save a copy of the object only in a nested Render2D and assign it back at the end. CameraNodeES20 has public copy operations, which presumably carry the matrices along. The alternative is to recompute the outer projection from its arguments after the listing, but that would not help when the inner layer is drawn from inside DrawItems. An outermost layer still leaves its own projection in hudCamera.

Lifetimes matter for the placement. PassScope is declared after both walks, so it is destroyed before them, and work put off to the end of the outermost walk then finds the state already restored and no pass registered. Since the restoring is done in a destructor, it also happens when an allocation throws during an inner pass.

Moving the set-up has a side effect on over-drawing. Render3D would then read overDraw after host code may have run, and a host that calls EndRender or BeginOverDrawRender in between would change the decision. I take the value into a local variable before the listing, which keeps the moment at which it is read today.

One thing cannot be given back: depth that an inner pass clears while the outer one is already drawing, or while an over-drawing Render3D relies on depth from earlier. Saving the buffer would cost a copy for every nested pass, so I leave that as it is. Host code called during the listing also sees a buffer that the running pass has not cleared yet, and a host that draws a nested pass finds the outer settings afterwards, including blending if the outer pass had it on.

Tests should draw one layer from inside the listing of another with a much smaller z range, and check that the outer items keep their order in depth. They should do the same with a scene inside a layer and a layer inside a scene, looking at pixels that the inner pass covered with nearer depth. A further case should start a Render3D while a layer's items are being drawn, check the depth function inside and after it, and check that a pass on its own leaves culling on and blending off as before.

@@ -5,7 +5,9 @@
  * and z-ordered nodes into a reused vector, then draw them through RenderItemList. Each draw marks
  * the scene and the renderer with a detail::Walk: a scene already being drawn is skipped, and
  * parts deleted by a host meanwhile are checked with IsGone before the next listing. Suspend and
- * Resume called during a draw are put off to the walk's end.
+ * Resume called during a draw are put off to the walk's end. A host may draw another scene or layer
+ * from within a draw: each pass lists first and sets its GL state after that, and a PassScope gives
+ * an outer pass back what an inner one has changed.
  */
 #include "orvane/renderer/Renderer20.h"
 
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace OV
@@ -58,41 +61,146 @@
     return std::max(farZ + kLayerMargin, std::nextafter(farZ, std::numeric_limits<float>::infinity()));
 }
 
-/// How a layer tests depth: things at equal depth show in their order, and nothing is lost at
-/// the far plane to rounding. Puts both back.
-class LayerDepthScope
+void SetCapability(GLenum capability, bool isOn)
+{
+    if (isOn)
+    {
+        glEnable(capability);
+    }
+    else
+    {
+        glDisable(capability);
+    }
+}
+
+/// How depth is tested: the comparison, and whether depth is clamped instead of clipped.
+struct DepthRule
+{
+    GLint function = GL_LESS;
+    bool isClamped = false;
+
+    static DepthRule Current()
+    {
+        DepthRule rule;
+        glGetIntegerv(GL_DEPTH_FUNC, &rule.function);
+        if (GLEW_ARB_depth_clamp)
+        {
+            rule.isClamped = glIsEnabled(GL_DEPTH_CLAMP) != GL_FALSE;
+        }
+        return rule;
+    }
+
+    void Apply() const
+    {
+        glDepthFunc(static_cast<GLenum>(function));
+        if (GLEW_ARB_depth_clamp)
+        {
+            SetCapability(GL_DEPTH_CLAMP, isClamped);
+        }
+    }
+};
+
+/// The GL state that Render3D and Render2D set themselves. What the items set while they are
+/// drawn, such as programs and buffers, is not part of it.
+struct PassState
+{
+    bool isBlending = false;
+    bool isCulling = false;
+    bool isTestingDepth = false;
+    GLboolean isWritingDepth = GL_TRUE;
+    GLint equationRGB = GL_FUNC_ADD;
+    GLint equationAlpha = GL_FUNC_ADD;
+    DepthRule depthRule;
+
+    static PassState Current()
+    {
+        PassState state;
+        state.isBlending = glIsEnabled(GL_BLEND) != GL_FALSE;
+        state.isCulling = glIsEnabled(GL_CULL_FACE) != GL_FALSE;
+        state.isTestingDepth = glIsEnabled(GL_DEPTH_TEST) != GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &state.isWritingDepth);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &state.equationRGB);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &state.equationAlpha);
+        state.depthRule = DepthRule::Current();
+        return state;
+    }
+
+    void Apply() const
+    {
+        SetCapability(GL_BLEND, isBlending);
+        SetCapability(GL_CULL_FACE, isCulling);
+        SetCapability(GL_DEPTH_TEST, isTestingDepth);
+        glDepthMask(isWritingDepth);
+        glBlendEquationSeparate(static_cast<GLenum>(equationRGB), static_cast<GLenum>(equationAlpha));
+        depthRule.Apply();
+    }
+};
+
+/// One run of Render3D or Render2D. A run from within another one, by a host that is called,
+/// gives the outer run its state and its HUD matrices back. An outermost run puts back the depth
+/// rule alone, and only if it was a layer's.
+class PassScope
 {
 public:
-    // The old depth function and clamp state are read before being changed, so that the destructor
-    // can put back exactly what was there.
-    LayerDepthScope()
-    {
-        glGetIntegerv(GL_DEPTH_FUNC, &m_function);
-        glDepthFunc(GL_LEQUAL);
-        if (GLEW_ARB_depth_clamp)
-        {
-            m_clamped = glIsEnabled(GL_DEPTH_CLAMP) != GL_FALSE;
-            glEnable(GL_DEPTH_CLAMP);
-        }
-    }
-
-    ~LayerDepthScope()
-    {
-        // Depth clamp is turned off again only if it was off before this scope enabled it.
-        if (GLEW_ARB_depth_clamp && !m_clamped)
-        {
-            glDisable(GL_DEPTH_CLAMP);
-        }
-        glDepthFunc(static_cast<GLenum>(m_function));
-    }
-
-    LayerDepthScope(const LayerDepthScope&) = delete;
-    LayerDepthScope& operator=(const LayerDepthScope&) = delete;
+    /// @param hudCamera the camera data that a layer is about to update; null for a scene.
+    explicit PassScope(CameraNodeES20* hudCamera) : m_outer(s_innermost), m_hudCamera(hudCamera)
+    {
+        if (m_outer)
+        {
+            m_outerState = PassState::Current();
+            if (m_hudCamera)
+            {
+                m_outerHudCamera.emplace(*m_hudCamera);
+            }
+            // The rule of a layer that is drawing its items is not for what is drawn from within.
+            if (m_outer->m_frameRule)
+            {
+                m_outer->m_frameRule->Apply();
+            }
+        }
+        s_innermost = this;
+    }
+
+    ~PassScope()
+    {
+        if (m_frameRule)
+        {
+            m_frameRule->Apply();
+        }
+        if (m_outerHudCamera)
+        {
+            *m_hudCamera = *m_outerHudCamera;
+        }
+        if (m_outerState)
+        {
+            m_outerState->Apply();
+        }
+        s_innermost = m_outer;
+    }
+
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    /// How a layer tests depth: things at equal depth show in their order, and nothing is lost at
+    /// the far plane to rounding. Lasts until the run ends.
+    void UseLayerDepth()
+    {
+        m_frameRule = DepthRule::Current();
+        DepthRule{GL_LEQUAL, true}.Apply();
+    }
 
 private:
-    GLint m_function = GL_LESS;
-    bool m_clamped = false;
+    // Of this thread; null while no pass is running.
+    static thread_local const PassScope* s_innermost;
+
+    const PassScope* m_outer;
+    CameraNodeES20* m_hudCamera;
+    std::optional<PassState> m_outerState;
+    std::optional<CameraNodeES20> m_outerHudCamera;
+    std::optional<DepthRule> m_frameRule; ///< what UseLayerDepth found
 };
+
+thread_local const PassScope* PassScope::s_innermost = nullptr;
 
 // Gives the camera render data on first use; allocation failure leaves it null, and Render3D then
 // draws nothing.
@@ -199,8 +307,8 @@
     RestoreViewport();
     glClearColor(color.r, color.g, color.b, color.a);
     Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // As Render3D leaves them: a layer drawn first takes them over, and the first frame has to
-    // look like all others.
+    // As an outermost Render3D leaves them: a layer drawn first takes them over, and the first
+    // frame has to look like all others.
     glEnable(GL_CULL_FACE);
     glBlendEquation(GL_FUNC_ADD);
 }
@@ -208,7 +316,7 @@
 void Renderer20::Render3D(Scene* scene, CameraNode* camera)
 {
     // Returns at once if the scene is already being drawn, so a host called mid-draw can't start a
-    // recursive draw of it.
+    // recursive draw of it. Another scene it may draw; the PassScope below is for that.
     if (!scene || !camera || detail::Walk::IsOn(scene, detail::Walk::Draw) || !Platform::LoadEntryPoints())
     {
         return;
@@ -221,21 +329,12 @@
     {
         return;
     }
+    // After the walks, so that it ends before what they have put off is carried out.
+    const PassScope pass(nullptr);
     // Points, not pixels: a width of 1920 at ratio 2 gives 960.
     cameraData->UpdateMVP(ToPoints(width), ToPoints(height), false);
-    glDisable(GL_BLEND);
-    // Over-drawing keeps earlier depth, but depth writes are still forced on.
-    if (overDraw)
-    {
-        glDepthMask(GL_TRUE);
-    }
-    else
-    {
-        Clear(GL_DEPTH_BUFFER_BIT);
-    }
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glBlendEquation(GL_FUNC_ADD);
+    // Read before a host is called, which may begin or end over-drawing for what comes later.
+    const bool keepsDepth = overDraw;
 
     Detail::BorrowedVector<RenderItemES20> items(m_items);
     PrepareWholeMaterials(scene->GetOptimizedMaterials(), cameraData, *items, false);
@@ -248,6 +347,22 @@
     {
         PrepareWholeMaterials(scene->GetAlphaMaterials(), cameraData, *items, false);
     }
+
+    // Only now: a host called by the listing may have drawn something else, whose depths must not
+    // hide this scene.
+    glDisable(GL_BLEND);
+    // Over-drawing keeps earlier depth, but depth writes are still forced on.
+    if (keepsDepth)
+    {
+        glDepthMask(GL_TRUE);
+    }
+    else
+    {
+        Clear(GL_DEPTH_BUFFER_BIT);
+    }
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glBlendEquation(GL_FUNC_ADD);
     DrawItems(cameraData, *items);
 }
 
@@ -259,14 +374,11 @@
     }
     const detail::Walk walk(layer, detail::Walk::Draw);
     const detail::Walk ownWalk(this, detail::Walk::Draw);
-    glDisable(GL_BLEND);
-    Clear(GL_DEPTH_BUFFER_BIT);
+    // All layers share the HUD camera: from within another layer, that one's matrices are kept
+    // here before they are overwritten.
+    PassScope pass(hudCamera.get());
     // The projection spans the layer's z range widened by Below and Above.
     hudCamera->UpdateHudMVP(ToPoints(width), ToPoints(height), Below(layer->nearZ), Above(layer->farZ));
-    glEnable(GL_DEPTH_TEST);
-    // Declared after the depth test is enabled; its destructor runs after DrawItems, putting the
-    // depth function and clamp back.
-    const LayerDepthScope depthScope;
 
     Detail::BorrowedVector<RenderItemES20> items(m_items);
     // Unlike Render3D, lists each mesh as its own item rather than one item per whole material.
@@ -279,6 +391,13 @@
     {
         ListZOrdered(*layer, *items, walk);
     }
+
+    // After the listing, as in Render3D. The pass puts the depth function and clamp back when it
+    // ends, which is after DrawItems.
+    glDisable(GL_BLEND);
+    Clear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    pass.UseLayerDepth();
     DrawItems(hudCamera.get(), *items);
 }
 
@@ -307,6 +426,7 @@
     // The pool's VBOs are generated before any item is drawn; the mesh buffer cache is reset
     // after.
     bufferPool.GenerateVBOs();
+    // A pass that starts in here, from an effect or a mesh, hands the state of this one back.
     RenderItemList(cameraData, items, RenderPassDefault);
     MeshES20::ResetBufferCache();
     if (!items.empty())
